The tests for gathering draw items into batches cover material, mesh and lines mode, but not lighting. Every mesh the fixture adds is lit, so a plan that drew lit and unlit items of one mesh in a single batch would still pass. Please cover unlit meshes: opaque ones grouped apart from lit ones, transparent ones ending a run where the lighting changes, and scale levels still kept apart. The expected strings should show which mesh batches are unlit. Also correct the grouping test's comment on order, which leaves out depth.

The fixture's `AddMesh` fills in the matrix index, mesh, material, alpha, scale level and `asLines` of a `DrawItem`, and nothing else. The item's `lighting` member therefore keeps its default, which is true, so every mesh item in these tests is lit. `Plan` has the matching gap on the output side. It writes the mesh number, an optional " lines" and the material number, and it says nothing about lighting.

That matters because lighting is one of the four things that make items alike. The contract of `DrawBatches` says that opaque items of one material, mesh, mode and lighting are drawn together, and that a transparent run needs the same four to match. The first item of a batch stands for the others in everything but the matrix and the alpha. If lighting fell out of the comparison, an unlit item could be drawn lit, or the other way round, with no check here to notice it.

Take mesh 0 with material 0 at depths -2, -3 and -4, where the middle item is meant to be unlit. With the present helper I cannot ask for that at all. All three items come out lit, and the plan reads "mesh0 material0: 0 1 2". With a way to set the lighting, the same three items give "mesh0 material0: 0 2" and then "mesh0 unlit material0: 1". A plan that ignored lighting would produce one batch of three and fail the comparison.

The shortest route is a seventh parameter on `AddMesh`, after `asLines`. I do not like what that does to the calls. An unlit mesh that is otherwise ordinary would become `AddMesh(0, -3.0f, 1.0f, 0, 0, false, false)`, and the reader would have to count arguments to see which false is which. The present calls already lean that way: `AddMesh(0, -6.0f, 1.0f, 0, 0, true)` spells out three defaults just to reach the flag it cares about.

So I gather the optional properties into a small aggregate, `MeshLook`, with the present defaults plus `lighting = true`, and let the calls use designated initialisers. A call then names just what is unusual about its item, as in `{.asLines = true, .lighting = false}`. The code this fixture tests already uses `std::span` and defaulted comparisons, so C++20 is in use and designated initialisers are available. The designators have to follow the declaration order of the members, and the calls I write do.

The aggregate belongs in the anonymous namespace in front of the fixture, not inside it. `AddMesh` takes it as `const MeshLook& look = {}`, and a default argument like that relies on the default member initialisers. If the struct were nested in the same class, those initialisers would not be usable yet at the point where the default argument needs them, and common compilers reject that. Declaring it before the class avoids the problem, and the name still stays local to this test.

The existing calls that pass more than a mesh and a depth have to move to the new form, since a bare float no longer converts to the third parameter. Their values do not change: 1.7 remains the alpha above one, 0.25 and 0.5 remain the transparent ones, and the scale levels are still 0 and 1. The calls with two arguments compile as they are. None of the expected strings in the existing tests needs to change, which is a useful check that the conversion is faithful.

For the text, I add " unlit" after the optional " lines" and write nothing for a lit mesh. Naming both states would be more symmetrical, but it would touch every mesh string already expected and bury the interesting word among ordinary ones. Items of `lineKind` keep their plain "line", because they are a batch each in any case and lighting decides nothing about how they are joined. The comment above the expression says how an unlit mesh is named.

The opaque test should show both that lighting splits groups and that a split group still gathers its members from apart. I add mesh 0 lit at -2, unlit at -3, lit at -4, as lit lines at -5, as unlit lines at -6, and finally unlit at -1. In drawing order that is items 5, 0, 1, 2, 3, 4. The groups are therefore unlit with 5 and 1, lit with 0 and 2, then lit lines with 3 and unlit lines with 4.

Putting the nearest item last is deliberate. Lighting is not among the rules of `DrawOrder`, so an unlit group has no fixed place before or after a lit one. It stands where its first item falls, and opaque items of one material are sorted nearest first. Had I added the items strictly from near to far, the expected list would also be satisfied by a plan that follows the order of adding, and the test would say less.

This shows up a weakness in the comment of the existing grouping test. It says that material weighs most, then filled before lines, then the mesh. In `DrawOrder`, depth comes directly after material, while the mesh and the mode only separate items at equal depth. The expected strings there are right, because the lines item at -6 is farther than the first item of either filled group. The explanation is not, and it would contradict the new test, where an unlit group comes first purely because of depth. I correct it in the same go.

The transparent case is a different rule, so it gets its own test. Four items of mesh 0 lie at -1, -2, -3 and -4, and the middle two are unlit, with alphas 0.5 and 0.25. Drawn farthest first, they must read as lit 3, unlit 2 and 1, lit 0. The two unlit neighbours share a batch despite their different alphas, while items 3 and 0 stay apart even though they match. Joining those two would move one of them across the unlit pair and break the blending order.

The last test combines lighting with scale levels. Level 1 holds an unlit, a lit and another unlit item, and level 0 holds one unlit item that is nearer than all of them. The expected plan is unlit 2 and 1... that is, by matrix index, unlit 1 and 3, then lit 2, then unlit 0. It pins down that grouping by lighting works within a level and does not reach across levels. I leave a mix of opaque and transparent unlit items out of this test, since the level boundary is what it is about.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// How a mesh item is drawn. Tests name what they change; the rest is an opaque, filled and lit
+// mesh of the lowest level.
+struct MeshLook {
+    float alpha = 1.0f;
+    int scaleLevel = 0;
+    int material = 0;  // a number in the fixture's materials
+    bool asLines = false;
+    bool lighting = true;
+};
+
 class DrawBatchesTest : public testing::Test {
 protected:
     // Adds a mesh item at eye-space depth z; its matrix index names it.
-    void AddMesh(int mesh, float z, float alpha = 1.0f, int scaleLevel = 0, int material = 0,
-                 bool asLines = false) {
+    void AddMesh(int mesh, float z, const MeshLook& look = {}) {
         DrawItem item;
         item.matrixIndex = frame.AddMatrix(Matrix4::Translation(0.0f, 0.0f, z));
         // A negative mesh number stands for an item without a mesh.
         item.mesh = mesh < 0 ? nullptr : &meshes[mesh];
-        item.material = &materials[material];
-        item.alpha = alpha;
-        item.scaleLevel = scaleLevel;
-        item.asLines = asLines;
+        item.material = &materials[look.material];
+        item.alpha = look.alpha;
+        item.scaleLevel = look.scaleLevel;
+        item.asLines = look.asLines;
+        item.lighting = look.lighting;
         frame.AddDrawItem(item);
     }
 
@@ -51,11 +61,12 @@
             const DrawItem& item = *batch.item;
             // The mesh and material numbers are distances into the fixture's arrays, so items must
             // point into those. A null mesh would have no such number, but the plan leaves such
-            // items out.
+            // items out. An unlit mesh is marked as such; a lit one, the usual case, is not.
             std::string text = item.kind == DrawItem::lineKind
                                    ? "line"
                                    : "mesh" + std::to_string(item.mesh - meshes) +
-                                         (item.asLines ? " lines" : "") + " material" +
+                                         (item.asLines ? " lines" : "") +
+                                         (item.lighting ? "" : " unlit") + " material" +
                                          std::to_string(item.material - materials);
             text += ":";
             for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
@@ -81,27 +92,28 @@
     AddMesh(0, -1.0f);
     AddMesh(1, -2.0f);
     AddMesh(0, -3.0f);
-    AddMesh(1, -4.0f, 1.0f, 0, 1);
+    AddMesh(1, -4.0f, {.material = 1});
     // An alpha above one still counts as opaque, so this item, number 4, joins 0 and 2.
-    AddMesh(0, -5.0f, 1.7f);
-    AddMesh(0, -6.0f, 1.0f, 0, 0, true);
+    AddMesh(0, -5.0f, {.alpha = 1.7f});
+    AddMesh(0, -6.0f, {.asLines = true});
     AddMesh(1, -7.0f);
-    // Material weighs most in the order, then filled before lines, then the mesh. That is why item
-    // 5 comes before item 3, although it was added later.
+    // Material weighs most in the order, then depth, nearest first, and a group stands where its
+    // first item does. That is why item 5 comes before item 3, although it was added later and
+    // lies farther away.
     const std::vector<std::string> expected = {"mesh0 material0: 0 2 4", "mesh1 material0: 1 6",
                                                "mesh0 lines material0: 5", "mesh1 material1: 3"};
     EXPECT_EQ(Plan(), expected);
 }
 
 TEST_F(DrawBatchesTest, TransparentItemsKeepTheirOrderAndOnlyNeighboursAlikeShareABatch) {
-    AddMesh(0, -1.0f, 0.5f);
-    AddMesh(1, -2.0f, 0.5f);
-    AddMesh(0, -3.0f, 0.5f);
+    AddMesh(0, -1.0f, {.alpha = 0.5f});
+    AddMesh(1, -2.0f, {.alpha = 0.5f});
+    AddMesh(0, -3.0f, {.alpha = 0.5f});
     // Alpha does not split a batch: items 3 and 2 share one with 0.25 and 0.5. Item 0 draws the
     // same mesh but stays apart, because item 1 lies between them in depth and joining them would
     // break the blending order.
-    AddMesh(0, -4.0f, 0.25f);
-    AddMesh(0, -5.0f, 0.5f, 0, 0, true);
+    AddMesh(0, -4.0f, {.alpha = 0.25f});
+    AddMesh(0, -5.0f, {.alpha = 0.5f, .asLines = true});
     AddMesh(0, -6.0f);
     // Opaque first; then the transparent ones farthest first, each blending by its own alpha.
     const std::vector<std::string> expected = {"mesh0 material0: 5", "mesh0 lines material0: 4",
@@ -111,8 +123,8 @@
 }
 
 TEST_F(DrawBatchesTest, ScaleLevelsAndLinesAreNeverJoinedAndItemsWithoutAMeshAreLeftOut) {
-    AddMesh(0, -1.0f, 1.0f, 0);
-    AddMesh(0, -2.0f, 1.0f, 1);
+    AddMesh(0, -1.0f, {.scaleLevel = 0});
+    AddMesh(0, -2.0f, {.scaleLevel = 1});
     AddLine(-3.0f);
     AddLine(-4.0f);
     AddMesh(-1, -5.0f);
@@ -120,6 +132,43 @@
     // each, and number 4, the item without a mesh, appears nowhere.
     const std::vector<std::string> expected = {"mesh0 material0: 1", "mesh0 material0: 0",
                                                "line: 2", "line: 3"};
+    EXPECT_EQ(Plan(), expected);
+}
+
+TEST_F(DrawBatchesTest, OpaqueLitAndUnlitItemsAreGroupedApart) {
+    AddMesh(0, -2.0f);
+    AddMesh(0, -3.0f, {.lighting = false});
+    AddMesh(0, -4.0f);
+    AddMesh(0, -5.0f, {.asLines = true});
+    AddMesh(0, -6.0f, {.asLines = true, .lighting = false});
+    AddMesh(0, -1.0f, {.lighting = false});
+    // Lighting has no place of its own in the order: the unlit group comes first only because
+    // item 5, added last, is the nearest.
+    const std::vector<std::string> expected = {"mesh0 unlit material0: 5 1", "mesh0 material0: 0 2",
+                                               "mesh0 lines material0: 3",
+                                               "mesh0 lines unlit material0: 4"};
+    EXPECT_EQ(Plan(), expected);
+}
+
+TEST_F(DrawBatchesTest, AChangeOfLightingEndsARunOfTransparentItems) {
+    AddMesh(0, -1.0f, {.alpha = 0.5f});
+    AddMesh(0, -2.0f, {.alpha = 0.5f, .lighting = false});
+    AddMesh(0, -3.0f, {.alpha = 0.25f, .lighting = false});
+    AddMesh(0, -4.0f, {.alpha = 0.5f});
+    // Items 3 and 0 are alike, but the unlit ones between them must blend after 3 and before 0.
+    const std::vector<std::string> expected = {"mesh0 material0: 3", "mesh0 unlit material0: 2 1",
+                                               "mesh0 material0: 0"};
+    EXPECT_EQ(Plan(), expected);
+}
+
+TEST_F(DrawBatchesTest, UnlitItemsAreGroupedWithinTheirScaleLevel) {
+    AddMesh(0, -1.0f, {.lighting = false});
+    AddMesh(0, -2.0f, {.scaleLevel = 1, .lighting = false});
+    AddMesh(0, -3.0f, {.scaleLevel = 1});
+    AddMesh(0, -4.0f, {.scaleLevel = 1, .lighting = false});
+    // Item 0 is unlit like 1 and 3, but its level is drawn after all of theirs.
+    const std::vector<std::string> expected = {"mesh0 unlit material0: 1 3", "mesh0 material0: 2",
+                                               "mesh0 unlit material0: 0"};
     EXPECT_EQ(Plan(), expected);
 }
 
